The XmlPrint tests should hold every printed form to rapidxml's own printer, because those forms are signed. Today the token text built from signed data is compared only with `printDocumentText`, another function of the same module. The text from `signedDataText` is never compared with anything, and `printNodeText` is not called at all. A wrong byte in signed data can therefore pass unnoticed. Please check these against rapidxml directly. Also cover a line feed written as a character reference, a line feed in the protocol element's text, and indented input whose line feeds stand only between elements.

The first test already has the right reference. It parses each text, prints the document with `rapidxml::print` at flags 0, appends a zero byte and compares that with `printDocumentText`. The second test does not work this way. It takes `signedDataText`, drops the last byte, passes the rest to `documentTextFromSignedData` and compares the result with `printDocumentText`. Both sides of that comparison come from the code under test.

The weaker part is the signed text itself. Nothing compares it with an expected value, so it is only checked indirectly, when a document is put together from it. For the cases marked `false` there is no second comparison, because `reused` is empty. Whatever `signedDataText` returns for those documents, the test passes as long as `documentTextFromSignedData` declines. The `pop_back` also removes the last byte without anyone looking at whether it is the zero byte. These bytes are what a token signature covers, so this is the text that most needs an independent expectation.

Take `<t><approval>a</approval><signature>s</signature><protocol/></t>`, which is marked `false`. The root has a `protocol` child, so the signed data should be `<approval>a</approval>`, a line feed, `<protocol/>`, a line feed and a zero byte. If `signedDataText` wrongly kept the `signature` element, the present lines would probably still pass, since the document is declined for its shape anyway. With the new lines the expected string is built from the nodes with rapidxml, without the signature, and the extra element makes the comparison fail on that document.

I want one small helper, `rapidxmlText`, that prints a node with rapidxml and adds the zero byte. An `XmlDocument` is an `XmlNode` too, so the same helper serves whole documents and single nodes, and the first test can drop its inline version. A second helper, `rapidxmlSignedText`, states the rule for signed data: if the root has a `protocol` child, every child except `signature`, otherwise only the main element, each printed at indentation 0, followed by one zero byte. That is the contract `signedDataText` declares, so the helper repeats the rule but takes the printing from rapidxml.

The alternative is to write the expected signed text as a literal beside each case. That would be independent too, but every case would carry a second long string with line feeds and tabs, and a new case would be easy to get wrong. Building it from the parsed nodes keeps the table as it is. The cost is that the selection rule now exists twice, which I accept because the test copy is a short loop that uses nothing from the module except its types.

In the second test I compare the signed text with `ASSERT_EQ` before `pop_back`. After that point the last byte is known to be the zero byte, so removing it is safe. I also keep the comparison of `printDocumentText`, now against rapidxml's text and for every case in the table, not just the reused ones. The reused text is compared with that same string. The old equality between the two still follows from these checks, so nothing is loosened.

`printNodeText` fits into the first test. For each text I compare the top element, and then each element directly below it, with `rapidxmlText` of the same node. The second level matters because a node printed alone must start at indentation 0 even though it stands deeper in its document. I skip children that are not elements, since tokens sign elements and printing a bare text node on its own is not something I want to pin down here.

The table also needs sharper line feed cases. The present ones put a raw line feed into the approval's text or into its attribute. In `<approval>a&#10;b</approval>` the source text holds no line feed at all, but rapidxml translates the reference while parsing, so the value is `a`, a line feed and `b`. The printer then writes it raw, the second line does not start at an indentation, and the answer must be nothing. A line feed in the text of `protocol` needs the same answer, because that element is part of the signed data as well.

The opposite mistake would be to refuse too much. Indented input has line feeds and tabs between elements, and rapidxml makes no nodes from that whitespace. A document such as `<t>`, line feed, tab, `<approval>a</approval>` and so on therefore has no line feed in any text or attribute, and it should be reused. I mark that case `true`, and the reused text must again equal rapidxml's print of the document. The comment above the test should then name rapidxml as the reference for both the signed data and the document text.

@@ -11,6 +11,28 @@
 
 namespace Korvath::QivProtocol {
 namespace {
+
+// What rapidxml's own printer writes for a node at indentation 0, and the zero byte of the wire form.
+std::string rapidxmlText(const XmlNode& node) {
+    std::string text;
+    rapidxml::print(std::back_inserter(text), node, 0);
+    text.push_back('\0');
+    return text;
+}
+
+// The signed data of a root, printed by rapidxml: every child except "signature" beside a "protocol"
+// child, else only the main element, and one zero byte.
+std::string rapidxmlSignedText(const XmlNode& root, const std::string& mainName) {
+    const bool hasProtocol = root.first_node("protocol") != nullptr;
+    std::string text;
+    for (const XmlNode* child = root.first_node(); child; child = child->next_sibling()) {
+        const std::string name(child->name(), child->name_size());
+        const bool isSigned = hasProtocol ? name != "signature" : name == mainName;
+        if (isSigned) rapidxml::print(std::back_inserter(text), *child, 0);
+    }
+    text.push_back('\0');
+    return text;
+}
 
 // The printed form is signed: it must stay exactly what rapidxml's own printer writes, escapes included.
 TEST(XmlPrintTest, PrintsWhatRapidxmlPrints) {
@@ -38,15 +60,20 @@
         buffer.push_back('\0');
         XmlDocument document;
         parseInPlace(document, buffer.data(), text.size());
-        std::string expected;
-        rapidxml::print(std::back_inserter(expected), document, 0);
-        expected.push_back('\0');
-        EXPECT_EQ(printDocumentText(document), expected) << text.substr(0, 80);
+        EXPECT_EQ(printDocumentText(document), rapidxmlText(document)) << text.substr(0, 80);
+        // A node printed alone starts at indentation 0, also when it stands deeper in the document.
+        const XmlNode* const top = document.first_node();
+        EXPECT_EQ(printNodeText(*top), rapidxmlText(*top)) << text.substr(0, 80);
+        for (const XmlNode* child = top->first_node(); child; child = child->next_sibling()) {
+            if (child->type() != rapidxml::node_element) continue;
+            EXPECT_EQ(printNodeText(*child), rapidxmlText(*child)) << text.substr(0, 80);
+        }
     }
 }
 
-// The token text put together from the signed data is the printer's own, byte for byte, and it is not
-// put together where a line of the printed text would not start at an indentation.
+// The signed data is what rapidxml prints for the signed elements, and the token text put together from
+// it is what rapidxml prints for the document, byte for byte. It is not put together where a line of the
+// printed text would not start at an indentation.
 TEST(XmlPrintTest, DocumentTextFromSignedDataIsThePrintedText) {
     struct Case {
         const char* xml;
@@ -59,6 +86,10 @@
          true},
         {"<t><approval>a</approval><protocol><v>4.0</v></protocol><payload/></t>", true},
         {"<t><approval>a</approval><protocol/><signature>s</signature><signature>u</signature></t>", true},
+        // Line feeds between elements are in no text; one written as a reference is.
+        {"<t>\n\t<approval>a</approval>\n\t<protocol/>\n</t>\n", true},
+        {"<t><approval>a&#10;b</approval><protocol/></t>", false},
+        {"<t><approval>a</approval><protocol>4\n0</protocol></t>", false},
         {"<t><approval>two\nlines</approval><protocol/></t>", false},
         {"<t><approval x=\"two\nlines\"/><protocol/></t>", false},
         {"<t><approval><![CDATA[raw]]></approval><protocol/></t>", false},
@@ -72,11 +103,15 @@
         buffer.push_back('\0');
         XmlDocument document;
         parseInPlace(document, buffer.data(), text.size());
+        const std::string expected = rapidxmlText(document);
+        EXPECT_EQ(printDocumentText(document), expected) << text;
+        const std::string expectedSigned = rapidxmlSignedText(*document.first_node(), "approval");
         std::string signedText = signedDataText(document, "t", "approval");
+        ASSERT_EQ(signedText, expectedSigned) << text;
         signedText.pop_back();
         const auto reused = documentTextFromSignedData(document, "t", signedText);
         EXPECT_EQ(reused.has_value(), c.reused) << text;
-        if (reused) EXPECT_EQ(*reused, printDocumentText(document)) << text;
+        if (reused) EXPECT_EQ(*reused, expected) << text;
     }
 }
 
